The label tree tests compare path lists and lookups, but they leave several promises of label_tree.h unchecked. Missing are removal of a child whose name holds "/" or "\", removal of a named node that has another match below it, and freeing a child that sits between, before or after its siblings. Adding a path that already exists, and a post-order walk confined to part of the tree, also lack checks. Please cover these cases, and check after removals that the nodes left are still correctly linked, so that a broken unlink shows up directly.

The fixture gives each test one tree, one output string, and two helpers, `path` and `list`. Both return text that the library itself produces. `list` calls `list_paths_label_tree`, so a test that compares its result trusts the library's own walk to reach the nodes. That is fine for checking output, but it is an indirect way to check structure. The header promises more about links and removal than these helpers can easily show.

The weak spot is unlinking. According to the header, `free_subtree_label_tree` frees the children first, unlinks the node from its parent's children, and then frees the node. With a singly linked list of siblings, this has two branches: a first child moves `first_child`, while a later child needs its predecessor found and that node's `next_sibling` changed. A mistake in the second branch can only be seen when a child with a sibling in front of it goes away.

The named removal near the post-order checks does not reach that branch. The tree there walks as k y k x r, so each k is a leaf and the sole child of its parent. `remove_named_label_tree(root, "k")` therefore only empties two child lists. It also never meets a match that contains another match, and that is where a walk has to take care not to continue from memory it has just freed.

I want two small helpers in the fixture instead of a long series of hand-written pointer comparisons. `count_linked` follows `first_child` and `next_sibling` itself, expects each child's `parent` to be the node that lists it, and returns the number of nodes. It keeps a vector of pending nodes and does not recurse, so a deep tree costs no stack. Because it calls nothing from the library, an error in the post-order step cannot hide an error in the links.

The second helper, `walk`, does the opposite on purpose: it uses `next_postorder_label_tree` from a null node and joins the names it visits with spaces. I could extend `list` for this, but `list` always starts at `root` and prints whole paths. `walk` takes the top node as an argument, so it can also show that a walk over one branch stops at that branch, and its expected strings stay short.

For the bounded walk, `y` is the useful example. In the present tree `y` is linked in front of `x` and has a sibling to its right, so a step that forgets to compare against its top node would continue into `x`. `walk(y)` must give "k y ", and `walk(root)` must give "k y k x r ". A leaf is its own leftmost leaf, so `walk(y->first_child)` gives "k ". The existing checks there only take one step from `x` and one from the root.

Names with separators need care in removal, because the two text arguments follow different rules. The header says that `remove_path_label_tree` looks for the prefix, a "/", and the escaped name. The prefix is thus already a path, whereas the name is plain text. A caller passes the prefix "/root/a\/b" with the name "//", and the library must look for "/root/a\/b/\/\/". If the name were joined without escaping, that child would not be found and would stay in the tree.

At the end of the escaping test the tree holds nine nodes: the root, `ab`, `d`, and the six children made from the names array. The present lines stop there with a lookup in a null tree. The new lines remove "//" and the name consisting of x and a backslash, after which neither is found below `ab` and the link count is seven. Removing "a/b" under "/root" then takes the whole branch, and the list is just "/root" with its newline.

The same place is right for one reading rule that lookups by generated path do not show. A backslash before a byte other than "/" or "\" stays in the name, so a path in which the backslash of a\b is left unescaped should find the same node as the escaped spelling. I fetch that node with `find_child_label_tree` first and require it to be non-null, because otherwise two null results would compare equal and the check would prove nothing.

For `add_path_label_tree`, the current test shows that z lands in front of y and that the tree lists four paths. It does not ask for an existing path again at that point. I want "/top/x/z" to return `z` itself and "/top/x" to return `z->parent`, with the count still four. A version that always created the last component would return a different pointer and raise the count, so both symptoms are caught.

The sibling case deserves its own test. I add e, d, c, b and a in that order, so the first-child rule leaves them as a, b, c, d, e, and then hang deep and er below c. The starting walk is "a b er deep c d e r " with eight linked nodes. Freeing c removes three of them from the middle and must leave "a b d e r " and five. If the unlink failed to reconnect b to d, the walk would come out shorter or run into freed memory.

The steps then free a as the first child, e as the last, and b and d until only the root is left. Each step compares the walk and the count, and its name is streamed into the failure message. The root never goes away in this test, so the fixture's destructor still has a valid tree to free. That matters because the destructor frees whatever `root` points to, and a test that removes the root must set it to null.

Nested matches go into another test. The tree has a k that contains m with its own k, a sibling n, and a branch p that holds k and kk. Its walk is "kk k p n k m k r ". Removing "k" must return `root` and leave "kk p r ", which also shows that kk is not matched by its prefix. At the end a second r is put below p, so removing "r" takes an inner match before the root and must return null. The comment at the top of the file should mention the link counts too, since they become part of what these tests verify.

@@ -1,7 +1,8 @@
 /*
  * Checks the label tree through a fixture that holds one tree and one reused output string. Names
  * are turned into paths and looked up again, trees are grown from paths, post-order lists and name
- * searches are compared with expected sequences, and removals go up to the whole tree.
+ * searches are compared with expected sequences, and removals go up to the whole tree. Counts taken
+ * from the raw links check that a removal leaves the other nodes linked.
  */
 #include "containers/tree/label_tree.h"
 
@@ -26,6 +27,33 @@
   // Returned as a std::string copy, because the next call overwrites out.
   std::string path(label_tree* n) { return get_path_label_tree(out, n); }
   std::string list() { return list_paths_label_tree(out, root); }
+  // The names from top's leftmost leaf up to top in post-order, each followed by a space.
+  std::string walk(label_tree* top) {
+    std::string visited;
+    int32_t state = 1;
+    for (label_tree* n = next_postorder_label_tree(top, nullptr, &state); n;
+         n = next_postorder_label_tree(top, n, &state)) {
+      visited += n->name->buf;
+      visited += ' ';
+    }
+    return visited;
+  }
+  // The number of nodes in top's subtree, top included. Follows the links without the library's
+  // walk, and expects each child to point back to the node that lists it.
+  size_t count_linked(label_tree* top) {
+    size_t count = 0;
+    std::vector<label_tree*> pending{top};
+    while (!pending.empty()) {
+      label_tree* n = pending.back();
+      pending.pop_back();
+      count++;
+      for (label_tree* c = n->first_child; c; c = c->next_sibling) {
+        EXPECT_EQ(c->parent, n) << c->name->buf;
+        pending.push_back(c);
+      }
+    }
+    return count;
+  }
 };
 
 TEST_F(LabelTree, EscapedNamesHaveFindablePaths) {
@@ -61,6 +89,21 @@
   // child named a/b.
   for (auto& l : lookups) EXPECT_EQ(find_path_label_tree(root, l.path), l.want) << l.path;
   EXPECT_EQ(find_path_label_tree(nullptr, "/root"), nullptr);
+
+  // A "\" before a byte other than "/" and "\" stays in the name, so it need not be escaped.
+  label_tree* backslash = find_child_label_tree(ab, "a\\b");
+  ASSERT_NE(backslash, nullptr);
+  EXPECT_EQ(find_path_label_tree(root, "/root/a\\/b/a\\b"), backslash);
+
+  // Removal takes an escaped prefix but a plain name.
+  EXPECT_EQ(count_linked(root), 9u);
+  for (const char* name : {"//", "x\\"}) {
+    EXPECT_EQ(remove_path_label_tree(root, "/root/a\\/b", name), root) << name;
+    EXPECT_EQ(find_child_label_tree(ab, name), nullptr) << name;
+  }
+  EXPECT_EQ(count_linked(root), 7u);
+  EXPECT_EQ(remove_path_label_tree(root, "/root", "a/b"), root);
+  EXPECT_EQ(list(), "/root\n");
 }
 
 TEST_F(LabelTree, AddPathBuildsFromAnEmptyTree) {
@@ -72,6 +115,10 @@
   EXPECT_EQ(path(z), "/top/x/z");
   // z was added after y and so is linked in front of it; parents come after their children.
   EXPECT_EQ(list(), "/top/x/z\n/top/x/y\n/top/x\n/top\n");
+  // A path that is already there adds nothing and gives back its node.
+  EXPECT_EQ(add_path_label_tree(&root, "/top/x/z"), z);
+  EXPECT_EQ(add_path_label_tree(&root, "/top/x"), z->parent);
+  EXPECT_EQ(count_linked(root), 4u);
 
   // The empty-named root that new_label_tree makes has the path "/".
   label_tree* bare = new_label_tree();
@@ -107,6 +154,10 @@
   EXPECT_EQ(path(next_postorder_label_tree(root, x, &state)), "/r/x/k");
   // The call before set state to 0, so this is a step onward from root, which ends the walk.
   EXPECT_EQ(next_postorder_label_tree(root, root, &state), nullptr);
+  EXPECT_EQ(walk(root), "k y k x r ");
+  // A walk over one branch ends at its top, although y has x as its next sibling.
+  EXPECT_EQ(walk(y), "k y ");
+  EXPECT_EQ(walk(y->first_child), "k ");
 
   EXPECT_EQ(remove_named_label_tree(root, "k"), root);
   EXPECT_EQ(list(), "/r/y\n/r/x\n/r\n");
@@ -118,6 +169,43 @@
   root = nullptr;
 }
 
+TEST_F(LabelTree, FreeingAChildKeepsItsSiblingsLinked) {
+  root = get_or_add_child_label_tree(nullptr, "r");
+  for (const char* name : {"e", "d", "c", "b", "a"}) get_or_add_child_label_tree(root, name);
+  add_path_label_tree(&root, "/r/c/deep/er");
+  EXPECT_EQ(walk(root), "a b er deep c d e r ");
+  EXPECT_EQ(count_linked(root), 8u);
+
+  // A middle child with a subtree, then the first child, the last one, and the rest.
+  struct {
+    const char* name;
+    const char* left;
+    size_t count;
+  } steps[] = {
+      {"c", "a b d e r ", 5}, {"a", "b d e r ", 4}, {"e", "b d r ", 3},
+      {"b", "d r ", 2},       {"d", "r ", 1},
+  };
+  for (auto& s : steps) {
+    free_subtree_label_tree(find_child_label_tree(root, s.name));
+    EXPECT_EQ(walk(root), s.left) << s.name;
+    EXPECT_EQ(count_linked(root), s.count) << s.name;
+  }
+}
+
+TEST_F(LabelTree, NamedRemovalTakesNestedMatches) {
+  for (const char* p : {"/r/k/m/k", "/r/k/n", "/r/p/k", "/r/p/kk"}) add_path_label_tree(&root, p);
+  EXPECT_EQ(walk(root), "kk k p n k m k r ");
+  // The k below m goes before the k that holds m; kk only starts like the name and stays.
+  EXPECT_EQ(remove_named_label_tree(root, "k"), root);
+  EXPECT_EQ(walk(root), "kk p r ");
+  EXPECT_EQ(count_linked(root), 3u);
+
+  // Here an inner match is removed first and the root after it.
+  add_path_label_tree(&root, "/r/p/r");
+  EXPECT_EQ(remove_named_label_tree(root, "r"), nullptr);
+  root = nullptr;
+}
+
 TEST_F(LabelTree, RemovingTheRootsPathFreesEverything) {
   add_path_label_tree(&root, "/root/a/b/c");
   add_path_label_tree(&root, "/root/d");
